A typing mistake in the expected content-type rows can go unnoticed: text after a stray character in a file type list is dropped, and a malformed signature byte such as "1FF" is read as a valid one. Malformed entries should fail the test and show the offending text, so the hand-written rows can be trusted as a check.

Both helpers that parse the expected rows are more lenient than a hand-written table should allow. numbers reads values with in >> value until the extraction fails, and it does not ask whether it failed at the end of the text or at a character that belongs to no number. "67 69 68, 70" therefore yields 67, 69 and 68, and the 70 disappears without a word. signaturesOf passes each item to std::stoul in base 16 and casts the result to std::uint8_t. std::stoul stops at the first character it cannot use, so "4G" becomes 04, and the cast keeps only the low eight bits, so "1FF" becomes FF. In these cases a row can say something different from the record and probably still compare equal to it.

I want the parsers to report such text themselves. For file types, I check that the list consists only of decimal digits and spaces before reading it. With "67 69 68, 70" the check finds the comma at position 8 and fails, printing the list. Testing in.eof() after the loop is the obvious alternative, but a lone "-" at the end of the list also reaches the end of the text while the extraction fails, so that mistake would slip through. For signatures, an item must be exactly two hexadecimal digits. "1FF" fails on its length and "4G" on its second character, while "FF" still becomes 255. Lower-case digits stay acceptable, as they are for std::stoul.

I use non-fatal failures instead of throwing. The helpers return values, so a fatal assertion cannot be used in them, and an exception would end the whole test at the first bad row. A malformed byte is reported and skipped, so it never reaches std::stoul. This also covers an offset without its colon: for "@4 47" the prefix is not cut off, and today std::stoul throws on "@4". With the check in place that item is reported by its text, so the comment about the exception has to change too.

The expected rows need no change as long as they use plain decimal numbers and two-digit bytes, which is the form the comments here describe. I see no need for separate tests of the helpers, since each row that is parsed goes through the new checks. To try them by hand, it is enough to put "1FF" in place of an "FF" temporarily and see the failure name it.

@@ -105,8 +105,10 @@
     std::vector<std::uint32_t> result;
     std::istringstream in(text);
     std::uint32_t value;
-    // The extraction fails at the end of the text, which ends the loop. It would also fail at the
-    // first item that is not a number, dropping that item and everything after it.
+    // The loop below cannot tell a misspelt item from the end of the text. It would drop the item
+    // and everything after it, so "67 69 68, 70" would pass for a list of three.
+    EXPECT_EQ(text.find_first_not_of("0123456789 "), std::string::npos) << "malformed file types: " << text;
+    // The extraction fails at the end of the text, which ends the loop.
     while (in >> value)
         result.push_back(value);
     return result;
@@ -136,16 +138,22 @@
             // is the 3 - 1 - 1 = 1 character after the marker, "4".
             const std::size_t colon = item.find(':', at);
             signature.offset = static_cast<std::uint32_t>(std::stoul(item.substr(at + 1, colon - at - 1)));
-            // The prefix is cut off only after the offset has been read from it. What remains must
-            // be nothing but hexadecimal bytes, since std::stoul throws on text such as "@4".
+            // The prefix is cut off only after the offset has been read from it. Without a colon
+            // it stays in place, and the loop below reports it as a malformed byte.
             item = item.substr(colon + 1);
         }
         std::istringstream hex(item);
         std::string byte;
         // Whitespace is skipped here, so the space after a semicolon does no harm. Each item is
-        // read in base 16 and must fit one byte: "FF" becomes 255.
-        while (hex >> byte)
+        // read in base 16 and must be two digits: "FF" becomes 255.
+        while (hex >> byte) {
+            // Unchecked, "4G" would be read as 04, and the cast would turn "1FF" into FF.
+            if (byte.size() != 2 || byte.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                ADD_FAILURE() << "malformed signature byte \"" << byte << "\" in: " << text;
+                continue;
+            }
             signature.bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+        }
         result.push_back(signature);
     }
     return result;
